The manifest tests compare encoding, parsing and the trip through a file with one sample catalog, and its numeric members hold only mid-range values or nothing. A zero temperature or token limit that is mistaken for an absent member would go unnoticed, and so would trouble with the largest u32. Please have the tests cover a catalog with a zero temperature, a zero token limit and a context window of 4294967295, in its written form, when parsed, and when it replaces a longer catalog file already on disk. Such a slip would silently change a model's settings.

The tests rest on one pair, `sample_manifest()` and `k_sample_text`, the same catalog as a value and as text. The encoder has to produce that text, the parser has to return that value, and the file test sends it to disk and back. This is a strong check for whatever the sample contains, but it says nothing about values the sample does not contain. For the numeric members, the missing values are the ends of the range.

Zero matters most because `temperature`, `max_tokens` and `context_window` are optional. A typical slip with an optional number is to test the number where its presence is meant. With ordinary values both tests agree, so the mistake stays hidden. With zero they part: the member is present, yet it would be treated as empty. The catalog format writes an empty optional as null, so a limit of 0 would turn into no limit stated at all, without any error.

Take an item whose `max_tokens` is 0. The program writes `"max_tokens": 0`, because the codec for an optional asks whether a value is held and not what it is. If someone changed that condition to look at the number, the output would become `"max_tokens": null`. The comparison with `k_sample_text` would still succeed under the present lines, since a mid-range number passes either condition. With a second pair that holds the zero, the encoding test fails at once and shows the two texts side by side.

The upper end is a different risk. 4294967295 is the largest u32, and the integer reader refuses as too large only numbers greater than that maximum. A comparison that became too strict by one would refuse it, and a detour through a signed 32-bit type would probably write it as -1. The sample's limits are far below that region, so neither fault would touch them. I put this value in `context_window` and the zero in `max_tokens`, so one item covers both ends.

I considered changing numbers inside the existing sample instead. That would need fewer lines, but it would replace the ordinary values that the sample checks today, and its entries already have their own purpose. A separate pair, `numeric_ends_manifest()` and `k_numeric_ends_text`, leaves the first one untouched and keeps the same method: one value, one text, and both directions compared whole. Separate checks on single members would be shorter too, but they would not show the exact text that reaches the file.

The temperature deserves its own line in the text. A floating-point member that holds a whole number is written with a fraction, so zero has to appear as 0.0 and not as 0. Comparing bytes pins that down. On the way back, comparing the items covers presence as well as value, because an empty optional is not equal to one that holds zero. A parser that dropped the zero would therefore fail the new comparison in the reader test, even if it reported no error.

The file test gains something beyond the numbers. Around the present comparison it writes the sample once and reads it back. The new catalog has a single entry and its text is shorter than `k_sample_text`, so writing it to the same `path` checks a real replacement. If a writer overwrote the old bytes in place without shortening the file, the tail of the first catalog would remain, and the byte comparison would catch it. I place this write before the check that counts the folder's entries, so the count of 1 now also covers a temporary file left behind by the second write.

The only other text affected is the opening comment, which says that encoding, parsing and the file trip are compared with this pair. With two pairs it has to name the second one and extend the rule that value and text change together. Nothing in the program itself has to change, because the codecs already treat these values correctly. The new checks record that behaviour, so a later change to the number handling cannot lose it quietly.

@@ -2,8 +2,9 @@
  * Checks the text form of the model catalog and the file that holds it. sample_manifest() and
  * k_sample_text are the same catalog as a value and as text; encoding, parsing and the trip
  * through a file are all compared with this pair, so a change to one needs the matching change to
- * the other. The refusal cases each name the exact fault. The file tests run in a temporary folder
- * and also check what is left on disk after a failure.
+ * the other. The same holds for numeric_ends_manifest() and k_numeric_ends_text, a second catalog
+ * with numbers at the ends of their range. The refusal cases each name the exact fault. The file
+ * tests run in a temporary folder and also check what is left on disk after a failure.
  */
 #include "models/manifest.hpp"
 
@@ -85,8 +86,43 @@
   ]
 })m";
 
+// A zero is a value and not an absent member, so it has to be written as a number and not as null.
+// 4294967295 is the largest number that a u32 can hold.
+ModelManifest numeric_ends_manifest() {
+  ModelManifestItem item{.id = "a",
+                         .provider_id = "p",
+                         .model_id = "m",
+                         .name = "n",
+                         .temperature = 0.0,
+                         .max_tokens = 0u,
+                         .context_window = 4294967295u};
+  return ModelManifest{.version = "2", .updated_at = "t", .models = {item}};
+}
+
+constexpr std::string_view k_numeric_ends_text = R"m({
+  "version": "2",
+  "updated_at": "t",
+  "models": [
+    {
+      "id": "a",
+      "provider_id": "p",
+      "model_id": "m",
+      "name": "n",
+      "description": null,
+      "badge": null,
+      "category": null,
+      "temperature": 0.0,
+      "max_tokens": 0,
+      "context_window": 4294967295,
+      "recommended": false,
+      "enabled": true
+    }
+  ]
+})m";
+
 TEST(ModelManifestEncoding, WritesThePrettyFormWithoutAFinalLineBreak) {
   EXPECT_EQ(manifest::encode_model_manifest(sample_manifest()), k_sample_text);
+  EXPECT_EQ(manifest::encode_model_manifest(numeric_ends_manifest()), k_numeric_ends_text);
   // An empty list stays on one line as [], without a break between the brackets.
   EXPECT_EQ(manifest::encode_model_manifest(ModelManifest{.version = "v", .updated_at = "t"}),
             "{\n  \"version\": \"v\",\n  \"updated_at\": \"t\",\n  \"models\": []\n}");
@@ -99,6 +135,11 @@
   auto read = manifest::parse_model_manifest(k_sample_text);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, sample_manifest());
+
+  // An empty optional differs from one that holds zero, so a zero read as absent fails here.
+  auto ends = manifest::parse_model_manifest(k_numeric_ends_text);
+  ASSERT_TRUE(ends) << ends.error();
+  EXPECT_EQ(*ends, numeric_ends_manifest());
 
   // Unknown members are skipped whatever they hold, even "providerId" with a number in it, and the
   // stamp may be any text. Entries may be objects or arrays, mixed in one list. The blank and line
@@ -210,6 +251,10 @@
   auto read = manifest::read_model_manifest_file(path);
   ASSERT_TRUE(read && *read);
   EXPECT_EQ(**read, sample_manifest());
+
+  // The second catalog is shorter, so anything left over from the first would show at the end.
+  ASSERT_TRUE(manifest::write_model_manifest(path, numeric_ends_manifest()));
+  EXPECT_EQ(file_bytes(path), k_numeric_ends_text);
   // Only the file itself is left in the folder: the temporary file was renamed over it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()),
                           std::filesystem::directory_iterator()),
